Whole-number images are treated as rounded to steps of one, even when they hold far fewer levels. A 4-bit picture spread over 0..255 holds multiples of 17 only, so its rounding adds much more variance than is taken off, its samples clip farther from the ends than assumed, and sigma comes out wrong. For images within 0..255 with evenly spaced levels down to sixteen, the estimate and its flat patch count should follow the actual spacing. Noise weaker than about half a spacing may then read as 0. Images using the 256 levels freely must keep their results.

The estimator knows one kind of rounding. When `integer` is true, `fit.quant_var` is 1/12, the variance of rounding to steps of one, and `fit.lo_end` and `fit.hi_end` are 0.5 and 254.5. All three assume that neighbouring levels are one apart. A 4-bit picture spread over the scale also passes as whole numbers, but its levels are 0, 17, 34 and so on up to 255. Its rounding variance is 17 * 17 / 12, about 24.08, which is 289 times what is taken off.

Take a flat grey area with noise of sigma 10 that is then rounded to multiples of 17. The variance in the samples is about 100 + 24.08 = 124.08. The present lines take off 0.083 and keep about 124.0, so sigma reads about 11.1 instead of 10. With the real spacing, 24.08 comes off, about 100 is left, and sigma reads about 10. A denoiser that takes this figure as its strength would otherwise smooth more than it should.

The ends are wrong in the same way. With spacing 17, a noisy value of 6 rounds to 0 and counts as clipped, although 6 is well above the assumed limit of 0.5. The true limit is 8.5 at the dark end and 246.5 at the bright end. The truncation correction therefore believes that less of the noise was cut than really was, in dark and bright areas alike. Half a spacing from either end gives the right limits, and for spacing 1 it gives exactly 0.5 and 254.5 again.

I find the spacing as the greatest common divisor of 255 and all the samples. Starting from 255 means that only divisors of 255 can come out, so both 0 and 255 are always levels and the half-spacing limits make sense. It also makes the search cheap for ordinary pictures, because the loop stops as soon as the divisor reaches 1, which usually takes a handful of samples. The alternative is the smallest difference between distinct sample values, but that says nothing about whether the levels are evenly spaced, and it would need a histogram.

The possible divisors are 1, 3, 5, 15, 17, 51, 85 and 255. I accept them up to 17, which still leaves sixteen levels. With 51 or more there are at most six levels, and treating the rounding error as uniform and independent of the noise is no longer reasonable unless the noise is very strong. Those images keep spacing 1 and so their present treatment. An all-black or all-white image gives 255 and also falls back to 1.

Taking more variance off the floor is not enough on its own. The energy cut is `var * fit.q`, where `var` is the noise variance after the rounding has been taken off, while the patch energies still contain the rounding. At 1/12 this mismatch is small. At 24.08 it is not: in the example the cut would sit at 100 times `fit.q`, although the energies behave like noise of variance 124.08. Many ordinary noise patches would be rejected, the covariance would shrink, the next `var` would be lower still, and the iteration would drift down.

So the cut has to add the rounding back. I give `Fit` a `cut_var` and a small `cut` function, and use it for the selection in the loop, for the final selection and for the flat place count. For spacing 1 I leave `cut_var` at 0 on purpose. Adding 1/12 there would be more consistent, but it would shift the estimate of weak noise in ordinary 8-bit images, and those results should stay as they are.

The starting value of `var` comes from the median energy, which includes the rounding too, so `cut_var` is taken off there as well, with 0 as the lower bound. With `cut_var` at 0 this leaves the start unchanged, since the energies are never negative. The flat place count for results below one currently uses `fit.q` alone, meaning the cut at variance 1. `fit.cut(1.0)` gives the same value at spacing 1. For coarse levels it counts the rounding, so that a single sample one level off does not disqualify a patch.

There is a real limit to this model. The rounding adds spacing squared over 12 only when the noise is at least about half a spacing strong. With spacing 17, sigma 4 and an area lying exactly on a level, few samples leave that level. Their variance is roughly 10, less than the 24.08 taken off, so the result is 0, where the present lines give about 3. Whole-number images already behave this way for noise well below half a level. I accept it, because the samples hold little information about such noise.

The `quantisation` option keeps its meaning. When it is off, nothing is taken off, `quant_var` and therefore `cut_var` are 0, and the cut stays consistent with a `var` that still includes the rounding. The clipping limits follow the spacing either way, as they already depend only on `integer` and `ends`. Float samples that are not whole numbers, or that lie outside 0..255, do not reach the divisor search and keep spacing 1.

`level_spacing` is a template over the sample type, so 8-bit and float versions of the same image get the same spacing, and the conversion to `int` is exact because it is called only for whole numbers in range. `std::gcd` needs C++17, which the code probably already assumes, and it lives in `<numeric>`, which I still have to check is included. If a smaller patch side is tried afterwards, the spacing is still computed only once, because the first try returns before it gets to that pass.

A test should round noise of sigma 10 around mid grey to multiples of 17 and expect a result near 10, clearly below 11.1. A second one should do the same around a dark level, so that the limit of 8.5 matters. The 8-bit and float entry points should agree exactly on both. An ordinary 8-bit noise image should give the same sigma as before, and so should an image made of multiples of 51.

@@ -18,6 +18,11 @@
 //   of the rest is corrected from each patch's mean.
 // - Quantisation: whole-number images carry the rounding's variance, 1/12,
 //   which is taken off so that a noise-free 8-bit picture reads near 0.
+// - Fewer levels: a 4-bit picture spread over the scale holds multiples of 17
+//   only. Its rounding has 17^2 times that variance, too much for the energy
+//   cut to ignore, and its samples clip half a spacing from either end. The
+//   spacing is read off the samples. As with 256 levels, noise well below
+//   half a spacing is mostly rounded away and reads low.
 #include "estimate/noise_estimate.h"
 
 #include <algorithm>
@@ -190,13 +195,35 @@
   return ev[m / 2];
 }
 
+// Spacing of the levels of a whole-number image within 0..255: the largest
+// divisor of 255 that divides every sample (17 for 4-bit samples spread over
+// the scale), 1 for an image that uses the 256 levels freely. Only divisors
+// of 255 count, so that both ends of the scale are levels themselves.
+// Images of fewer than sixteen levels are given 1 as well: their rounding is
+// too coarse to pass for an independent error of variance spacing^2 / 12.
+constexpr int kWidestSpacing = 17;
+template <typename T>
+int level_spacing(const T *image, const Grid &g) {
+  const std::size_t total = g.width * g.height * g.channels;
+  int spacing = 255;
+  // Ordinary pictures reach 1 within a few samples.
+  for (std::size_t i = 0; i < total && spacing > 1; i++)
+    spacing = std::gcd(spacing, static_cast<int>(image[i]));
+  return spacing <= kWidestSpacing ? spacing : 1;
+}
+
 template <typename T>
 struct Fit {
   const T *image;
   Grid grid;
   double df, q, f_sel;  // degrees of freedom, energy cut, its variance factor
   double lo_end, hi_end, quant_var;
+  // The rounding's variance as the energy cut counts it: that of coarse
+  // levels; 0 at spacing 1, where it is only 1/12.
+  double cut_var;
   bool clipping;
+  // The energy below which a patch passes for noise of variance v alone.
+  float cut(double v) const { return static_cast<float>((v + cut_var) * q); }
 };
 
 // Covariance of mean-removed patch vectors (d x d, lower triangle) and the
@@ -450,14 +477,19 @@
   // The cut shortens the noise's tail: kept patches carry this fraction of
   // the noise variance.
   fit.f_sel = chi2_cdf(fit.q, fit.df + 2) / chi2_cdf(fit.q, fit.df);
-  // A whole-number sample was clipped when the noisy value fell below 0.5 or
-  // reached 254.5.
-  fit.lo_end = ends.lo ? (integer ? 0.5 : 0.0) : -INFINITY;
-  fit.hi_end = ends.hi ? (integer ? 254.5 : 255.0) : INFINITY;
-  fit.quant_var = integer && options.quantisation ? 1.0 / 12.0 : 0.0;
+  // A whole-number sample was clipped when the noisy value came within half
+  // a spacing of the levels of either end: below 0.5 or from 254.5 on where
+  // the levels are one apart.
+  const int spacing = integer && small_range ? level_spacing(image, grid) : 1;
+  const double half = 0.5 * spacing;
+  fit.lo_end = ends.lo ? (integer ? half : 0.0) : -INFINITY;
+  fit.hi_end = ends.hi ? (integer ? 255.0 - half : 255.0) : INFINITY;
+  fit.quant_var = integer && options.quantisation ? spacing * spacing / 12.0 : 0.0;
+  fit.cut_var = spacing > 1 ? fit.quant_var : 0.0;
   fit.clipping = ends.lo || ends.hi;
 
-  double var = *mid / chi2_quantile(0.5, fit.df);
+  // The energies hold the rounding of coarse levels too; var does not.
+  double var = std::max(*mid / chi2_quantile(0.5, fit.df) - fit.cut_var, 0.0);
   const std::size_t min_n = 4 * d;
   const std::size_t coarse = std::min(kCoarsePatches, options.max_patches);
   std::vector<std::uint32_t> hits;
@@ -472,7 +504,7 @@
     // While sigma still moves by more than a quarter, a quarter of the
     // patches place it well enough.
     cap = far ? std::min(coarse, std::max(coarse / 4, min_n)) : coarse;
-    select(energy, static_cast<float>(var * fit.q), min_n, cap, hits, flattest, sel);
+    select(energy, fit.cut(var), min_n, cap, hits, flattest, sel);
     last = noise_variance(fit, sel, var);
     const double v = last;
     const double change = std::fabs(std::sqrt(v) - std::sqrt(var));
@@ -484,8 +516,8 @@
     if (settled || repeats) break;
   }
   const std::size_t coarse_n = sel.size();
-  const std::size_t flat = select(energy, static_cast<float>(var * fit.q), min_n,
-                                  options.max_patches, hits, flattest, sel);
+  const std::size_t flat =
+      select(energy, fit.cut(var), min_n, options.max_patches, hits, flattest, sel);
   // The coarse round's picks were all those below the cut (or the min_n
   // flattest) when it found fewer than its cap; the final ones are then the same.
   // The central (p - 2) x (p - 2) part of the same patches: texture raises
@@ -505,7 +537,7 @@
   // noise-free picture: flatness is judged at that level at least.
   std::size_t flat_places = flat;
   if (last < 1.0) {
-    const float tau = static_cast<float>(fit.q);
+    const float tau = fit.cut(1.0);
     flat_places = 0;
     for (float e : energy) flat_places += e < tau ? 1 : 0;
   }
